Some boot keys accept numbers that their target cannot hold. A large NumDigInp, NumDigOutp or DelayBeforeOLSR value is silently turned into a negative or unrelated small number, and start-up carries on with it. Such an oversized value should be ignored, as if the key were missing, with a warning in the kernel log that names the key and the number. Values that fit must work as before.

ZrMosInit reads NumDigInp and NumDigOutp with BootKeyNumber, which returns a std::uint32_t, and casts the result straight to std::int16_t. Anything above 32767 therefore changes value on the way into `numdiginp` or `numdigoutp`. DelayBeforeOLSR has a similar problem in two steps: the number is multiplied by 1000u in 32-bit unsigned arithmetic, which can wrap, and the product is then cast to std::int32_t, which can turn it negative. In none of these cases does the code notice or log anything, so a typing mistake in the boot environment becomes a plausible-looking setting.

With NumDigInp set to 40000, the present cast stores -25536, and with 65537 it stores 1. With DelayBeforeOLSR set to 2147484, the product is 2147484000, which is above the std::int32_t maximum and becomes negative. With 4294968, the product wraps to 704. Under the new lines each of these four values is refused, the target keeps what it held before, and a warning gives the key, the number read and the largest number accepted. NumDigInp set to 16 still stores 16, and DelayBeforeOLSR set to 5 still gives 5000.

I put the bound check in one helper beside KeyIsOne, because the three keys need the same steps: look up, convert, compare, warn. It returns a std::optional, so a key that is present with the value 0 still counts as a value and is stored, while a missing key and a refused one both leave the target alone. The delay has to be compared before the multiplication, since a wrapped product can no longer be told from a valid one. Its limit is therefore INT32_MAX / 1000, which is 2147483, and the largest accepted delay becomes 2147483000.

Clamping to the maximum would be the obvious alternative, but 32767 digital inputs is no more what the user meant than -25536. Calling ZRMOSTerminate(1) and returning -1 would be too harsh: startup.cpp aborts the whole start when ZrMosInit returns non-zero, and a board that starts today with a bad count would stop starting. Treating the key as missing relies on a state that the code already supports. One limit remains outside this function: BootKeyNumber itself wraps at 32 bits, so the helper judges the number after that conversion. The warning prints that converted number, not the text of the key.

A test should pin both sides of each limit: 32767 is stored and 32768 is refused for the two counts, and 2147483 is stored as 2147483000 while 2147484 is refused for the delay. For the refused values it should preset the target, check that the preset survives, and look for the key name in a LogCapture. It should also check that an explicit 0 overwrites the preset and that a missing key logs no such warning.

@@ -37,6 +37,24 @@
     return v != nullptr && BootKeyNumber(v) == 1;
 }
 
+// The largest "DelayBeforeOLSR" whose product with 1000 still fits the signed 32-bit delay.
+constexpr std::uint32_t kMaxDelayKey = INT32_MAX / 1000;
+
+// The number of a key, or nothing when the key is missing or its number is above `max`. A refused
+// number is logged and then treated like a missing key, so that it is never cut down to a
+// different value that looks valid.
+std::optional<std::uint32_t> BootKeyUpTo(const char* name, std::uint32_t max) {
+    const char* v = BootKey(name);
+    if (v == nullptr) return std::nullopt;
+    const std::uint32_t number = BootKeyNumber(v);
+    if (number > max) {
+        printk(KERN_WARNING "ZrMos ignores boot key %s: %lu is above the maximum %lu\n", name,
+               static_cast<unsigned long>(number), static_cast<unsigned long>(max));
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The operators work on promoted `int` values; the cast brings the result back to the 16-bit flag
 // word.
 void SetFlag(std::uint16_t& flags, std::uint16_t bit, bool on) {
@@ -50,8 +68,9 @@
     const char* v;
 
     if ((v = BootKey("ZRMOSVerbose"))) ZRMOSVerbose = static_cast<int>(BootKeyNumber(v));
-    if ((v = BootKey("DelayBeforeOLSR")))
-        DelayBeforeOLSR = static_cast<std::int32_t>(BootKeyNumber(v) * 1000u);
+    // Bounded before the multiplication, since a wrapped product could pass for a valid delay.
+    if (const auto delay = BootKeyUpTo("DelayBeforeOLSR", kMaxDelayKey))
+        DelayBeforeOLSR = static_cast<std::int32_t>(*delay * 1000u);
     // Any non-zero number switches this bit on, while the next key needs exactly 1. A missing key
     // leaves its bit untouched.
     if ((v = BootKey("FastSync")))
@@ -65,8 +84,11 @@
     // the axes have been set up.
     std::int32_t sampletime = static_cast<std::int32_t>(BootKeyNumber(BootKey("SampleTime")));
     if (sampletime == 0) sampletime = kDefaultSampleTime;
-    if ((v = BootKey("NumDigInp"))) sg.numdiginp = static_cast<std::int16_t>(BootKeyNumber(v));
-    if ((v = BootKey("NumDigOutp"))) sg.numdigoutp = static_cast<std::int16_t>(BootKeyNumber(v));
+    // Both counts are 16-bit fields of the shared record; a larger number leaves them untouched.
+    if (const auto inputs = BootKeyUpTo("NumDigInp", INT16_MAX))
+        sg.numdiginp = static_cast<std::int16_t>(*inputs);
+    if (const auto outputs = BootKeyUpTo("NumDigOutp", INT16_MAX))
+        sg.numdigoutp = static_cast<std::int16_t>(*outputs);
     // Virtual axes are read and bounded to 0..0: this build has none.
     const std::int32_t virtual_axes = std::clamp<std::int32_t>(
         static_cast<std::int32_t>(BootKeyNumber(BootKey("VirtualAxis"))), 0, 0);
